The menu builder benchmark exists to show that the builder adds next to nothing to the host queries it cannot avoid, yet it never reports that figure. The builder and its floor appear as separate rows, measured at different moments, and the builder rows also pause the timer in every iteration while the floor rows do not. I want the table to state directly, for each mix and selection size, what the builder costs beyond its floor, with both sides measured together. The existing rows must keep their names and their way of measuring; additional rows and a longer full run are fine.

The opening comment says that the builder must add next to nothing on top of what it has to ask the host. That is a statement about a difference, but the program only prints the two operands. `BM_builder` yields one set of rows, `BM_floor` yields another, and whoever reads the table has to pair them by mix and size and subtract by hand.

Doing the subtraction by hand is tedious, but the larger problem is that the operands are not measured alike. All sizes of `builder/archives` run before the first size of `floor/archives`, so the two rows for one size are separated by other work. Processor frequency and heap state can change in between. When the expected difference is small, that drift can probably be as large as the answer.

There is also a systematic bias. `BM_builder` calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration so that `release_items` is not charged to the builder. `BM_floor` has no such pair. Stopping and starting the library's timer is not free, and part of that cost probably falls inside the measured interval. At 100000 files it disappears in the total. At one file, which is the ordinary right click, it can be a visible share of the builder's time, and it makes the builder look worse against its floor than it is.

So I want a third kind of row that runs both sides in the same iteration on the same selection and prints the difference. Each side is timed by its own pair of `steady_clock` readings around the call alone. Both sides then carry the same clock overhead, which cancels in the subtraction, and the items can be released after the second reading without touching the library's timer.

The tempting alternative is to keep the two existing functions and have the reporter, or some static map, combine their results afterwards. I reject it because it only automates the subtraction. The operands would still come from different moments and from different timing methods, and the result would depend on both rows having been run, which a benchmark filter can prevent.

Another alternative is to change `BM_builder` itself to manual timing. That would remove the bias, but the library appends a suffix to the name of a manually timed benchmark, and the figures would stop being comparable with those people already have. I leave its measurement as it is and put a comment at the pause that says what it costs and where the cleaner figure is found.

For the new row to use the same floor as the old one, the floor's work has to exist once. Today it is written inline in the loop of `BM_floor`. I move it into `ask_host`, which takes the list of files and does what the loop body does now: name, MIME type, a walk through `archive_type_table` for each type not seen before, parent and location. The `walked` map is constructed and destroyed within each iteration today, and it is constructed and destroyed within each call afterwards, so the floor rows still measure the same work apart from a function call that is negligible beside it.

Order within an iteration matters. Whichever side runs second finds the list nodes and the file objects already in the processor's cache. If the floor always went first, the builder would be flattered every time. `BM_excess` therefore alternates: with three iterations, the floor goes first in the first and third, and the builder goes first in the second. An odd iteration count leaves one unbalanced turn, which matters little except where a very large selection allows only a few iterations.

The iteration time also needs a choice. The library decides how many iterations to run from the time it is given, so passing the difference would be a mistake: it may be close to zero or even negative, and the iteration count would run away. I pass the builder's time to `SetIterationTime` instead. The time column then shows the builder, and `count_per_file` gives the builder's time per file from that manual time. The CPU column still covers the whole loop body, including the floor and the releases, so the comment above the function says so.

The answer itself goes into counters. `floor_per_file` and `excess_per_file` are totals divided by the number of files, and the library averages them over the iterations; both are in seconds. `times_floor` is the ratio of the two totals. I take the ratio of totals rather than the mean of per-iteration ratios, because one interrupted iteration with a short floor would distort such a mean.

Some invented figures show the arithmetic. Take the archives mix with one file, which is `file_0.zip` of type `application/zip`, and suppose the builder takes 3 microseconds per call and the floor 2. Under the present code the table has a builder row at 3 microseconds plus whatever the pause adds, and a floor row at 2 elsewhere, with nothing that relates them. Under the new code one row shows 3 microseconds as its time, a `floor_per_file` of 2 microseconds, an `excess_per_file` of 1 microsecond and a `times_floor` of 1.5.

With 100 files, and again invented totals of 150 microseconds for the builder and 120 for the floor per iteration, `floor_per_file` is 1.2 microseconds, `excess_per_file` is 0.3 microseconds and `times_floor` is 1.25. A negative excess is possible when the real difference is below the noise. I do not clamp it to zero, since a clamp would hide how noisy the run was.

Registration currently repeats the construction of the name and the call to `Apply(sizes)` for each function. A third copy would be one too many, so `add_rows` does it once and returns the registered benchmark, on which only the new rows call `UseManualTime()`. The names `builder/archives`, `floor/mixed` and the others are built from the same pieces as before. A full run gains four sizes for each of the two mixes, eight rows in all, and takes correspondingly longer; a filter on `excess` gives just the new ones.

There is no assertion to add in a benchmark, because a threshold on timings would fail on a busy machine. What I would check by running it is the arithmetic: in an excess row, `per_file` should equal `floor_per_file` plus `excess_per_file` up to rounding, since all three come from the same totals. I would also check that the builder and floor rows keep their names, and that at the large sizes the time in an excess row is close to that of the builder row for the same mix.

@@ -1,9 +1,12 @@
 // The menu builder against its floor: the host queries it cannot avoid, for the same selection.
 // Nemo calls the builder on every right click and once more before an item is activated, in its
 // main thread, so the builder must add next to nothing on top of what it has to ask the host.
+// The builder/ and floor/ rows time each side alone; the excess/ rows time both in turn and give
+// what the builder adds.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -84,12 +87,24 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// The seconds one call of work takes, the clock being read once before and once after it.
+template <class Work>
+double seconds_of(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_builder(benchmark::State &state, Mix mix)
 {
     const auto *sel = selection(mix, size_t(state.range(0)));
     for (auto _ : state) {
         GList *items = zv::menu_items_for(nullptr, nullptr, sel->files);
         benchmark::DoNotOptimize(items);
+        // Stopping the timer costs something itself, which weighs on a small menu; the excess/
+        // rows read the clock around the call alone.
         state.PauseTiming();
         release_items(items);
         state.ResumeTiming();
@@ -105,32 +120,71 @@
 
 // Only what the builder must ask: each file its name, its type, its parent and its location once,
 // and each distinct type walked through the table once.
+void ask_host(GList *files)
+{
+    std::unordered_map<std::string, bool> walked;
+    size_t matched = 0;
+    for (GList *l = files; l != nullptr; l = l->next) {
+        auto *file = NEMO_FILE_INFO(l->data);
+        zv::gstr name(nemo_file_info_get_name(file));
+        zv::gstr mime(nemo_file_info_get_mime_type(file));
+        auto [type, first] = walked.try_emplace(mime.get(), false);
+        if (first) {
+            for (const zv::ArchiveType *row = zv::archive_type_table; row->mime_type != nullptr; ++row)
+                if (nemo_file_info_is_mime_type(file, row->mime_type)) {
+                    type->second = true;
+                    break;
+                }
+        }
+        matched += type->second;
+        zv::gobj<NemoFileInfo> parent(nemo_file_info_get_parent_info(file));
+        zv::gobj<GFile> location(nemo_file_info_get_location(file));
+        benchmark::DoNotOptimize(location.get());
+    }
+    benchmark::DoNotOptimize(matched);
+}
+
 void BM_floor(benchmark::State &state, Mix mix)
 {
     const auto *sel = selection(mix, size_t(state.range(0)));
+    for (auto _ : state)
+        ask_host(sel->files);
+    zv::bench::count_per_file(state, sel->count);
+}
+
+// Both sides in every iteration, on the same selection. The row's time is the builder's; its CPU
+// column covers the floor and the releases too. The counters are in seconds, and an excess smaller
+// than the noise may come out below zero.
+void BM_excess(benchmark::State &state, Mix mix)
+{
+    const auto *sel = selection(mix, size_t(state.range(0)));
+    double builder_total = 0;
+    double floor_total = 0;
+    bool floor_first = true;
     for (auto _ : state) {
-        std::unordered_map<std::string, bool> walked;
-        size_t matched = 0;
-        for (GList *l = sel->files; l != nullptr; l = l->next) {
-            auto *file = NEMO_FILE_INFO(l->data);
-            zv::gstr name(nemo_file_info_get_name(file));
-            zv::gstr mime(nemo_file_info_get_mime_type(file));
-            auto [type, first] = walked.try_emplace(mime.get(), false);
-            if (first) {
-                for (const zv::ArchiveType *row = zv::archive_type_table; row->mime_type != nullptr; ++row)
-                    if (nemo_file_info_is_mime_type(file, row->mime_type)) {
-                        type->second = true;
-                        break;
-                    }
-            }
-            matched += type->second;
-            zv::gobj<NemoFileInfo> parent(nemo_file_info_get_parent_info(file));
-            zv::gobj<GFile> location(nemo_file_info_get_location(file));
-            benchmark::DoNotOptimize(location.get());
-        }
-        benchmark::DoNotOptimize(matched);
-    }
+        // The side that runs second finds the files in the processor's cache: they take turns.
+        if (floor_first)
+            floor_total += seconds_of([&] { ask_host(sel->files); });
+        GList *items = nullptr;
+        const double builder = seconds_of([&] {
+            items = zv::menu_items_for(nullptr, nullptr, sel->files);
+            benchmark::DoNotOptimize(items);
+        });
+        release_items(items);
+        if (!floor_first)
+            floor_total += seconds_of([&] { ask_host(sel->files); });
+        floor_first = !floor_first;
+        builder_total += builder;
+        // Never the difference: near zero, it would drive the number of iterations up.
+        state.SetIterationTime(builder);
+    }
+    const auto files = double(sel->count);
     zv::bench::count_per_file(state, sel->count);
+    state.counters["floor_per_file"] =
+        benchmark::Counter(floor_total / files, benchmark::Counter::kAvgIterations);
+    state.counters["excess_per_file"] =
+        benchmark::Counter((builder_total - floor_total) / files, benchmark::Counter::kAvgIterations);
+    state.counters["times_floor"] = builder_total / floor_total;
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -138,6 +192,13 @@
     for (long n : {1L, 100L, 10000L, 100000L})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Registers one side for one mix, at every size.
+benchmark::internal::Benchmark *add_rows(const char *side, void (*run)(benchmark::State &, Mix), Mix mix)
+{
+    const std::string name = std::string(side) + "/" + mix_name(mix);
+    return benchmark::RegisterBenchmark(name.c_str(), run, mix)->Apply(sizes);
 }
 
 } // namespace
@@ -152,10 +213,9 @@
     }
     return zv::bench::run_with_quiet_stdout(argc, argv, [] {
         for (Mix mix : {Mix::archives, Mix::mixed}) {
-            benchmark::RegisterBenchmark((std::string("builder/") + mix_name(mix)).c_str(), BM_builder, mix)
-                ->Apply(sizes);
-            benchmark::RegisterBenchmark((std::string("floor/") + mix_name(mix)).c_str(), BM_floor, mix)
-                ->Apply(sizes);
+            add_rows("builder", BM_builder, mix);
+            add_rows("floor", BM_floor, mix);
+            add_rows("excess", BM_excess, mix)->UseManualTime();
         }
     });
 }
